The key painted onto a basin map is always a single column. When a problem has more classes than fit under each other in the image, the frame stops at the image's lower edge but the entries carry on past it, so the last classes are cut off or lost without any hint. Saved and rendered graphs have no other legend to fall back on.

Please let the key use the free width of the image when one column is too tall, and have it state how many classes are left out if there is still not enough room. Keys that fit today must look the same.

PaintBasinKey measures one text line and the widest entry, then places the box at `left` and `top` inside the image. Its `bottom` is the height of all entries in one column, cut to `inside.Bottom`. The drawing loop does not know about that cut: it starts at `top + kPad`, adds `line` after every entry and runs through the whole legend. The frame and the entries therefore disagree as soon as the legend is taller than the space below `top`.

An example shows the effect. Take an inside box from (1, 1) to (399, 299), a text line of 16 pixels, a swatch of 12 and a widest text of 90. Then `left` and `top` are 13, and 20 entries ask for a bottom of 13 + 8 + 320 = 341, which is cut to 299. The entries still go to y = 17, 33 and so on. The eighteenth starts at 289 and runs across the frame's lower edge, and the last two start at 305 and 321, below the image. Whoever looks at the picture gets no sign that two classes are missing.

The fix has to make the box and the loop follow the same layout. Stopping the loop at the frame would be the smallest change, but it would drop entries while most of the width to the right of the key is empty. A smaller font would break the key's match with the other text in the picture, and with enough entries it would run out too. Using more columns keeps the font and the swatches, and it costs a little arithmetic.

I put the arithmetic in a small helper that works on plain counts: the number of entries, the rows that fit in the height and the columns that fit in the width. It takes as few columns as the height allows, capped by the width, and then spreads the entries evenly over those columns. Even spreading gives a low, compact box instead of a full first column next to a nearly empty second one. Entries run down a column before moving to the next, so the class order still reads from top to bottom.

For the 20 entries above, the height has room for (299 - 13 - 8) / 16 = 17 rows. A column takes 12 + 4 + 90 pixels plus a gap of 12 to the next one, 118 in total, and the width has room for three. The layout is two columns of ten rows, and the box goes from (13, 13) to (245, 181). The eleventh entry starts at x = 135, y = 17, and all 20 entries lie inside the frame.

There can still be too many entries for the whole image. With 60 entries the layout is capped at three columns of 17 rows, which is 51 places. Fifty entries are written and the last place says "10 more", in the curve colour because it stands for no single class. Giving up one place for this count is worth it, since a silently shortened key is the very problem to solve. The entries left out are the last in class order, and I see no reason to rank them differently here.

Keys that fit in one column must not change. For four entries with the same measures, the present lines give a right edge of 13 + 8 + 12 + 4 + 90 = 127 and a bottom of 13 + 8 + 64 = 85. In the new layout the row room covers four entries, so there is one column of four rows. The right edge is 13 + 8 + 118 - 12 = 127 and the bottom is again 85. The swatch and text positions come out the same as well. The text for the left-out count is measured only when one column is too short, so it cannot widen an ordinary key.

Tiny images need some care. The room for rows or columns can come out as zero or negative, so both are held at one or more. The divisor for the row room is held at one as well, in case a canvas reports no text height. An image with a single place and several entries then shows just the count. The cuts at `inside.Right` and `inside.Bottom` stay, so a single text wider than the image still has its frame cut at the border as it does now.

BasinLegend itself stays as it is. The phase plane commands read it for the window's legend, which should go on getting every entry with its plain text; the wrapping concerns the painted key alone. The canvas font colour is still put back after the last text, including when that text is the count.

A test should pin down three cases on a canvas with known text sizes. A short legend should keep its present box and positions. A legend just over the row room should give two columns with every text inside the frame. A legend beyond all places should show the right count in the last place, with no entry text below the box. It should also check that the font colour is restored in the last case.

@@ -4,7 +4,8 @@
  * and key over them, while PaintBasinCells fills only the cells just classified. DrawBasins paints
  * each batch ComputeBasins reports; BasinsItem keeps the last finished map with its inputs and
  * recomputes only when they differ. Each painting ends with pen and brush back at the curve and
- * paper colours.
+ * paper colours. The key goes on in further columns where one would run past the image's lower
+ * edge, and counts the entries it still has no place for.
  */
 #include "basins/basinitems.h"
 
@@ -72,6 +73,30 @@
   g.Image.SetPenWidth(1);
   g.Image.SetBrushColor(g.State.PaperColor);
 }
+
+// How the key's entries are spread: down the first column, then down the next.
+struct KeyLayout {
+  int Columns = 1, Rows = 1;
+  // The entries written. When they are not all, the place after them, the last one, is left for
+  // the number of the others.
+  int Shown = 0;
+};
+
+// rowRoom and columnRoom, at least 1 each: the rows and columns the image has space for.
+KeyLayout LayOutKey(int entries, int rowRoom, int columnRoom) {
+  const auto partsOf = [&](int size) { return (entries + size - 1) / size; };
+  KeyLayout key;
+  // As few columns as the height allows, filled evenly: 20 entries with room for 17 rows give two
+  // columns of 10.
+  key.Columns = std::min(partsOf(rowRoom), columnRoom);
+  key.Rows = std::min(partsOf(key.Columns), rowRoom);
+  const int places = key.Columns * key.Rows;
+  key.Shown = entries <= places ? entries : places - 1;
+  return key;
+}
+
+// What the key says in its last place about entries it leaves out.
+std::string MoreText(int count) { return std::to_string(count) + " more"; }
 
 }  // namespace
 
@@ -149,7 +174,7 @@
   if (legend.empty()) return;
   Canvas& c = g.Image;
   // Clear of the border and of the ticks along it.
-  constexpr int kInset = 12, kPad = 4, kGap = 4;
+  constexpr int kInset = 12, kPad = 4, kGap = 4, kColumnGap = 12;
   const int line = c.TextHeight("X");
   // Four pixels shorter than a text line but never under 4; the loop centres it, so a 16-pixel
   // line gives a 12-pixel swatch 2 pixels down.
@@ -158,24 +183,40 @@
   for (const LegendEntry& e : legend) widest = std::max(widest, c.TextWidth(e.Text));
   const PixelBox inside = Inside(g);
   const int left = inside.Left + kInset, top = inside.Top + kInset;
-  const int right = std::min(left + 2 * kPad + swatch + kGap + widest, inside.Right);
-  const int bottom = std::min(top + 2 * kPad + line * static_cast<int>(legend.size()), inside.Bottom);
+  const int entries = static_cast<int>(legend.size());
+  const int rowRoom = std::max((inside.Bottom - top - 2 * kPad) / std::max(line, 1), 1);
+  // The count of left-out entries can only appear when one column is too short.
+  if (entries > rowRoom) widest = std::max(widest, c.TextWidth(MoreText(entries)));
+  // From one column's left edge to the next one's; the last column has no gap after it.
+  const int column = swatch + kGap + widest + kColumnGap;
+  const int columnRoom = std::max((inside.Right - left - 2 * kPad + kColumnGap) / column, 1);
+  const KeyLayout key = LayOutKey(entries, rowRoom, columnRoom);
+  const int right = std::min(left + 2 * kPad + key.Columns * column - kColumnGap, inside.Right);
+  const int bottom = std::min(top + 2 * kPad + line * key.Rows, inside.Bottom);
   c.SetPenWidth(1);
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenColor(g.State.CurveColor);
   c.SetBrushColor(g.State.PaperColor);
   c.Rectangle(left, top, right, bottom);
   const Colour font = c.FontColor();
-  int y = top + kPad;
-  for (const LegendEntry& e : legend) {
-    const int sy = y + (line - swatch) / 2;
+  const auto placeOf = [&](int k) {
+    return PixelPoint{left + kPad + (k / key.Rows) * column, top + kPad + (k % key.Rows) * line};
+  };
+  for (int k = 0; k < key.Shown; ++k) {
+    const LegendEntry& e = legend[static_cast<std::size_t>(k)];
+    const PixelPoint at = placeOf(k);
+    const int sy = at.y + (line - swatch) / 2;
     c.SetPenColor(e.Color);
     c.SetBrushColor(e.Color);
-    c.Rectangle(left + kPad, sy, left + kPad + swatch, sy + swatch);
+    c.Rectangle(at.x, sy, at.x + swatch, sy + swatch);
     c.SetBrushColor(g.State.PaperColor);
     c.SetFontColor(e.Color);
-    c.TextOut(left + kPad + swatch + kGap, y, e.Text);
-    y += line;
+    c.TextOut(at.x + swatch + kGap, at.y, e.Text);
+  }
+  if (key.Shown < entries) {
+    const PixelPoint at = placeOf(key.Shown);
+    c.SetFontColor(g.State.CurveColor);
+    c.TextOut(at.x, at.y, MoreText(entries - key.Shown));
   }
   c.SetFontColor(font);
 }
